In the exercise's perpetual calendar, the only way back to the exercise's day after browsing to another month or year is to redo it by hand or to cancel and reopen the window. Someone who has typed another year and clicked a few days must remember the original date to find it again.

Pressing F5 should bring the calendar back to the exercise's day, looking as it did on opening, even with an unfinished year in the year box. The exercise itself must stay untouched until OK, its time of day must still be kept, and the tooltip of the chosen-day label should mention the key.

Today the calendar goes to the exercise's day in one place only, `Activation`. It copies `DateHeureExercice` into `JourJulien`, splits it into date fields, keeps the time of day in `HeureConservee`, `MinuteConservee` and `SecondeConservee`, sets the fields to 0 h, computes `JourJulienAffiche` and calls `Montre`. Activation happens in practice once per opening, so once the user has browsed away, nothing repeats this sequence. The information needed is still there, because `DateHeureExercice` is only written when OK is accepted.

The simplest design is to make that sequence reusable. I move the assignments into a helper in the anonymous namespace, `PlaceJourExercice`, which takes the block of variables and leaves it on the exercise's day at 0 h. `Activation` calls it and then `Montre`, and the F5 handler does the same with two precautions of its own. The helper also sets `PremiereActivation` and `AnneeValidee` as the opening does, so `Montre` starts from the same flags in both cases. Keeping the time of day again is harmless, since it comes from the same unchanged `DateHeureExercice`.

Calling `Activation` directly from the key would be shorter, but it would be wrong on the date text. `Activation` passes `DateTexte` to `Montre` as the caller left it, and this has to stay so for the opening. After a click on another day, however, `DateTexte` holds that other day, because it is one of the calendar's working variables. A return through `Activation` would therefore show the right day in the grid under the wrong date in the title and in `Label2`.

The F5 handler therefore formats the text again with `FormateDateHeure`. I call it while `JourJulien` holds the full `DateHeureExercice`, before the helper reduces it to 0 h. The function also writes `HeureTexte`, and with this order that text gives the exercise's real time instead of midnight. It leaves the date fields alone, and the helper recomputes them straight afterwards anyway.

The second precaution concerns the year box. `Montre` ends with the focus on OK, and leaving the year box normally triggers a check that can bring up the out-of-range message. If the user has typed only 20 and presses F5, a refusal would make no sense, as the typed text is being abandoned. The window already has a flag that silences this check, `fermetureEnCours_`, which the base class receives by reference for the mouse press on Annuler. I raise it around the return and lower it afterwards, so the check works normally again. This also covers an exercise dated outside 1900 to 2100, where even the restored year would fail the check.

Take an exercise on 14 March 2009 at 21 h 56 min 55 s, with the user now on 2 August 1984. Under the present lines F5 does nothing here, and `JourJulienAffiche` stays on the 1984 day. With the new handler, `JourJulienAffiche` becomes 2454904.5, which is 14 March 2009 at 0 h, and the three kept values are 21, 56 and 55. Pressing OK then rebuilds 14 March 2009 at 21 h 56 min 55 s. Annuler instead leaves `DateHeureExercice` as it was, because the return only reads it.

For an exercise in 1850, F5 goes back to 1850 just as the opening shows it, and OK still refuses it through the year test in `Valide`. That test does not change. Its comment speaks only of the date the calendar opened on, so I widen it to include a return by F5.

I considered a visible button, but the form is a fixed layout in twips and the button rows come from shared code, so finding room is a separate design question. A `QShortcut` owned by the dialog needs no new member, because the constructor can connect it to a lambda. I choose F5 because a text box probably keeps keys such as Ctrl+Home for itself, whereas F5 should reach the window from the year box too. To make the key discoverable, the row of `Label2` gets a tooltip, which follows the program's tooltip flag like the others.

A test should open the calendar on a known instant, move to another month and day, press F5, and check `JourJulienAffiche`, the label's text and the unchanged `DateHeureExercice`. A second case should leave 20 in the year box before F5 and expect no message, then leave an invalid year by another route and expect one, which proves that the flag is lowered. A last case should press F5 and then OK, and check that the time of day survives to the second.

@@ -1,4 +1,7 @@
 #include "saisie/fenetres/calendrier_perpetuel_exercice.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -25,9 +28,28 @@
                          .nom = "Label2",
                          .place = {1800, 2760, 3015, 255},
                          .fond = RoleChamp,
+                         .bulle = "F5 : revenir au jour de l'exercice",
                          .style = Bordure,
                          .alignement = Alignement::Centre});
   return f;
+}
+
+// Puts the calendar's working variables on the exercise's day, as the opening wants them.
+// The exercise's time of day is kept for OK; the grid works on 0 h of its day.
+// DateTexte is left as it is.
+void PlaceJourExercice(Définitions& d) {
+  d.PremiereActivation = VRAI;
+  d.AnneeValidee = FAUX;
+  d.JourJulien = d.DateHeureExercice;
+  CalculeDateCalendrier(d);
+  d.HeureConservee = d.Heure;
+  d.MinuteConservee = d.Minute;
+  d.SecondeConservee = static_cast<float>(d.Seconde);
+  d.Heure = 0;
+  d.Minute = 0;
+  d.Seconde = 0;
+  CalculeJourJulien(d);
+  d.JourJulienAffiche = d.JourJulien;
 }
 
 }  // namespace
@@ -37,30 +59,31 @@
                         proprietaire) {
   for (int i = 0; i < 7; ++i) Label1[i] = Etiquette(QStringLiteral("Label1(%1)").arg(i));
   Label2 = Etiquette(QStringLiteral("Label2"));
+
+  // F5: back to the exercise's day, wherever the calendar has been taken since.
+  auto* retour = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(retour, &QShortcut::activated, this, [this] {
+    // What the year box holds is given up: leaving it for OK must not check it.
+    fermetureEnCours_ = VRAI;
+    // DateTexte follows the days chosen: it is made again, at the exercise's own time.
+    d_.JourJulien = d_.DateHeureExercice;
+    FormateDateHeure(d_);
+    PlaceJourExercice(d_);
+    Montre(d_.DateTexte);
+    fermetureEnCours_ = FAUX;
+  });
 }
 
 void CalendrierPerpetuelExercice::Activation() {
   plateforme::Dialogue::Activation();
-  d_.JourJulien = d_.DateHeureExercice;
-  d_.PremiereActivation = VRAI;
   fermetureEnCours_ = FAUX;
-  d_.AnneeValidee = FAUX;
-  // The exercise's time of day is kept for OK; the grid works on 0 h of its day.
-  CalculeDateCalendrier(d_);
-  d_.HeureConservee = d_.Heure;
-  d_.MinuteConservee = d_.Minute;
-  d_.SecondeConservee = static_cast<float>(d_.Seconde);
-  d_.Heure = 0;
-  d_.Minute = 0;
-  d_.Seconde = 0;
-  CalculeJourJulien(d_);
-  d_.JourJulienAffiche = d_.JourJulien;
+  PlaceJourExercice(d_);
   Montre(d_.DateTexte);
 }
 
 void CalendrierPerpetuelExercice::Valide() {
   // The exercises' almanac runs from 1900 to 2100: the calendar refuses a year typed outside,
-  // and this the date it opened on, when the exercise was dated outside.
+  // and this the exercise's own day (on opening or after F5), when it is dated outside.
   d_.JourJulien = d_.JourJulienAffiche;
   CalculeDateCalendrier(d_);
   if (d_.Annee < 1900 || d_.Annee > 2100) {
